Reading a stored integrity report depends on positions counted by hand. The reader knows by number which key may be missing, and it matches keys with struct members by offset, so a reordered or newly inserted field can end up in the wrong member while the code still compiles. Each stored key and the member it fills should be declared together, for the report and for its findings, and the reader should follow that declaration. Accepted input, the values read, error messages, the order in which errors are found and the written JSON must stay as they are.

The reader works in two steps. `fields` resolves an object or an array into an array of `const Json*` in declared order, and then `from_json_value` and `finding_from` pick entries out of that array by literal index. The declared order lives in `kReportKeys` and `kFindingKeys`, which hold only names. What each name fills is known only to the code that indexes the result, so the two have to be kept in step by counting.

The report reader shows how much counting that is. The literal 13 tells `fields` that `bitsEffective` may be absent. One loop covers keys 3 to 6 through a local array of `uint32_t*`, another covers keys 7 to 11 through an array of `double*`, and the indices 12 to 16 are written out one by one. The loops take the key for the message from `kReportKeys`, but they take the target from their own array, and nothing checks that the two agree.

A concrete case makes the risk clear. Suppose someone swaps `wallDepthDb` and `wallSlopeDbPerKhz` in `kReportKeys` and forgets the `doubles` array. For a stored object with a depth of 62.5 and a slope of 41.0, the loop then puts 41.0 into `wall_depth_db` and 62.5 into `wall_slope_db_per_khz`. Both are numbers, so every check passes and the report is simply wrong. The same can happen among the four `uint32_t` fields.

Inserting a key is a little louder but no better. A new key ahead of `sampleRate` shifts every later index by one, including the 13, so the key allowed to be absent becomes `midSilenceTiles`. The later type checks probably catch most of this at run time, because strings, numbers and arrays no longer line up, but the compiler says nothing once the array size has been raised.

The cure is to put the key and the member pointer into one entry. A small `Field` holds both, and `kFindingFields` and `kReportFields` are tuples of such entries, in the order the key arrays have now. A tuple is needed because the member types differ. With that, moving an entry moves its target with it, and for the object form the swap above becomes harmless. The array form has no names, so the order stays a contract, and the comment over the tables has to say so.

The type of the member can then decide how a value is checked. `member_from<M>` sends strings, doubles and unsigned integers to `text_of`, `double_of` and `unsigned_of`, and it handles booleans, the verdict, optionals and the list of findings itself. That replaces the two offset loops and the separate calls around them. I prefer this to storing a reader function in each entry, because an entry could then pair a member with the wrong reader, while the member type cannot be wrong about itself.

The same idea removes the 13. The only member of either struct that is a `std::optional` is `bits_effective`, and it is also the only field an object may omit. So `fields` can compute `may_be_absent` from the member types. `finding_from` currently has to pass the size of its key array to say that no field is optional; with the table this follows from the fact that none of the five members is an optional.

`bitsEffective` needs care because the absence of a value comes in two forms. When the key is missing, `fields` leaves a null pointer, and when the key holds null, the pointer refers to a JSON null. The present condition tests the pointer first, and the optional branch of `member_from` has to do the same before it calls `is_null`. Either form yields an empty optional, while a stored 16 goes on to `unsigned_of<uint32_t>` and comes back as 16, as it does today.

The order in which failures surface should not move, since callers may show or compare the messages. Today every required key is looked up before any type is checked, so an object that lacks `engineVersion` and also has a number for `headline` reports the missing field. I keep `fields` as a complete first step for that reason. After it, `struct_from` reads members in table order with a fold over `&&`, which evaluates from left to right and stops at the first failure.

The messages written out by hand today take their key from the table instead. A verdict of `MAYBE` gives "unknown variant `MAYBE` for `verdict`" now, and the new branch formats the same text with the key as a second argument. The boolean and sequence messages work the same way, with `isCaveat` and `findings` arriving as the key. A finding that cannot be read still rejects the whole report with the finding's own message, because the vector branch returns that error as it is.

The error has to travel out of a lambda, and its exact type is not something this code names. I therefore keep it in a `std::optional<Result<T>>`, built from `take_error()`, which relies on the same conversion that the present return statements use. The struct being filled is a plain local `T`, so defaults apply as they do for the local `r` in `from_json_value`. The two templates need each other, since a report contains findings, so `struct_from` is declared ahead of `member_from`.

I considered driving `to_json` from the tables as well. The hazard there is much smaller: a statement such as `j["verdict"] = verdict_name(r.verdict);` already has the key and the member side by side, so nothing can slip by one place. The keys do remain spelled in the writer too, and the comment above `to_json` has to point to the new tables instead of `kReportKeys`. Leaving the writer alone also means that the stored text cannot change.

The public functions keep their signatures. The library's analysis passes call both `from_json_text` and `from_json_value`, and they should get the same reports and the same errors as before. The new templates need `<tuple>` and `<type_traits>`; everything else they use comes from headers that this code already relies on. The opening comment of the source file describes the lookup as positional, so I reword that sentence.

Tests should pin what the tables now carry. A round trip with a different value in every numeric member would catch a key bound to the wrong member, and the same values in the 17-element array form would fix the order. It is also worth omitting `bitsEffective`, setting it to null, and omitting one of its neighbours, where only the last may fail. Finally, one report with both a missing key and a mistyped value should confirm that the missing key is reported first.

@@ -3,7 +3,8 @@
  * call the builders in `findings` and push what they return into a report, and `apply_verdict`
  * then derives verdict and headline from that list, so it has to run after the last finding is in.
  * Output goes through one ordered JSON tree. Reading goes the other way in steps: strict parse,
- * lookup of fields by position, then a typed check of each one, where the first failure ends the
+ * lookup of the fields that the tables below declare, then a check of each one picked by the type
+ * of the struct member it fills, where the first failure ends the
  * read with its message. A report read back keeps its stored verdict and headline; they are not
  * derived again.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,22 +55,52 @@
   return v;
 }
 
-// Each field in the declared order: its key, and how it is read.
-constexpr std::array<std::string_view, 17> kReportKeys{
-    "verdict",          "headline",        "codec",           "sampleRate",    "channels",
-    "bitsClaimed",      "analysisChannel", "cutoffHz",        "wallDepthDb",   "wallSlopeDbPerKhz",
-    "upperSilenceFrac", "midSilenceFrac",  "midSilenceTiles", "bitsEffective", "peakDbfs",
-    "findings",         "engineVersion"};
-// The order is a contract: `finding_from` picks fields by index, and the array form of a finding
-// carries no names at all.
-constexpr std::array<std::string_view, 5> kFindingKeys{"code", "severity", "isCaveat", "headline",
-                                                       "evidence"};
+// One stored field: its key, and the struct member it fills. The type of the member decides how
+// the value is checked, and a `std::optional` member is one that an object may leave out.
+template <class T, class M>
+struct Field {
+  constexpr Field(std::string_view k, M T::*m) : key(k), member(m) {}
+
+  std::string_view key;
+  M T::*member;
+};
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class U>
+constexpr bool kIsOptional<std::optional<U>> = true;
+
+// The order is a contract: the array form of a report or a finding carries no names at all, and
+// the first field that cannot be read supplies the error.
+constexpr auto kFindingFields = std::make_tuple(
+    Field("code", &Finding::code), Field("severity", &Finding::severity),
+    Field("isCaveat", &Finding::is_caveat), Field("headline", &Finding::headline),
+    Field("evidence", &Finding::evidence));
+constexpr auto kReportFields = std::make_tuple(
+    Field("verdict", &IntegrityReport::verdict), Field("headline", &IntegrityReport::headline),
+    Field("codec", &IntegrityReport::codec), Field("sampleRate", &IntegrityReport::sample_rate),
+    Field("channels", &IntegrityReport::channels),
+    Field("bitsClaimed", &IntegrityReport::bits_claimed),
+    Field("analysisChannel", &IntegrityReport::analysis_channel),
+    Field("cutoffHz", &IntegrityReport::cutoff_hz),
+    Field("wallDepthDb", &IntegrityReport::wall_depth_db),
+    Field("wallSlopeDbPerKhz", &IntegrityReport::wall_slope_db_per_khz),
+    Field("upperSilenceFrac", &IntegrityReport::upper_silence_frac),
+    Field("midSilenceFrac", &IntegrityReport::mid_silence_frac),
+    Field("midSilenceTiles", &IntegrityReport::mid_silence_tiles),
+    Field("bitsEffective", &IntegrityReport::bits_effective),
+    Field("peakDbfs", &IntegrityReport::peak_dbfs), Field("findings", &IntegrityReport::findings),
+    Field("engineVersion", &IntegrityReport::engine_version));
 
 // The fields of an object or an array, by declared position.
-template <size_t N>
-Result<std::array<const Json*, N>> fields(const Json& v,
-                                          const std::array<std::string_view, N>& keys,
-                                          std::string_view what, size_t optional_index) {
+template <class T, class... M>
+Result<std::array<const Json*, sizeof...(M)>> fields(const Json& v,
+                                                     const std::tuple<Field<T, M>...>& table,
+                                                     std::string_view what) {
+  constexpr size_t N = sizeof...(M);
+  constexpr std::array<bool, N> may_be_absent{kIsOptional<M>...};
+  const std::array<std::string_view, N> keys =
+      std::apply([](const auto&... field) { return std::array{field.key...}; }, table);
   // The pointers refer into `v`, which must outlive the result. They start as null, and only the
   // optional field of an object can stay that way.
   std::array<const Json*, N> out{};
@@ -85,8 +118,7 @@
     // Only the declared keys are looked up, so unknown extra keys in an object are ignored.
     const auto it = v.find(std::string(keys[i]));
     if (it == v.end()) {
-      // Passing N or more as `optional_index` makes every field required, as no `i` reaches it.
-      if (i == optional_index) continue;
+      if (may_be_absent[i]) continue;
       return err(fmt::format("missing field `{}`", keys[i]));
     }
     out[i] = &*it;
@@ -127,23 +159,71 @@
   return v->get<double>();
 }
 
-Result<Finding> finding_from(const Json& v) {
-  // The size is one past the last index, so no field of a finding is optional.
-  auto f = fields(v, kFindingKeys, "a finding", kFindingKeys.size());
+// Declared ahead because a report holds findings, which are read the same way.
+template <class T, class... M>
+Result<T> struct_from(const Json& v, const std::tuple<Field<T, M>...>& table,
+                      std::string_view what);
+
+// Reads one value as the member type `M`. Only an optional member accepts a null `v`.
+template <class M>
+Result<M> member_from(const Json* v, std::string_view key) {
+  if constexpr (kIsOptional<M>) {
+    // No value comes in two forms: a missing key leaves the pointer null, and an explicit null is
+    // a JSON null. The pointer has to be tested first.
+    if (v == nullptr || v->is_null()) return M{};
+    auto value = member_from<typename M::value_type>(v, key);
+    if (!value) return std::move(value).take_error();
+    return M(*value);
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return text_of(v, key);
+  } else if constexpr (std::is_same_v<M, double>) {
+    return double_of(v, key);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    // 0 and 1 are numbers in JSON and are refused.
+    if (!v->is_boolean()) return err(fmt::format("invalid type for `{}`, expected a boolean", key));
+    return v->get<bool>();
+  } else if constexpr (std::is_same_v<M, Verdict>) {
+    auto name = text_of(v, key);
+    if (!name) return std::move(name).take_error();
+    const auto verdict = verdict_from_name(*name);
+    if (!verdict) return err(fmt::format("unknown variant `{}` for `{}`", *name, key));
+    return *verdict;
+  } else if constexpr (std::is_same_v<M, std::vector<Finding>>) {
+    if (!v->is_array()) return err(fmt::format("invalid type for `{}`, expected a sequence", key));
+    // One malformed finding rejects the whole report. Code and severity may be any string here.
+    M out;
+    for (const auto& item : *v) {
+      auto finding = struct_from(item, kFindingFields, "a finding");
+      if (!finding) return std::move(finding).take_error();
+      out.push_back(std::move(finding).value());
+    }
+    return out;
+  } else {
+    return unsigned_of<M>(v, key);
+  }
+}
+
+template <class T, class... M>
+Result<T> struct_from(const Json& v, const std::tuple<Field<T, M>...>& table,
+                      std::string_view what) {
+  auto f = fields(v, table, what);
   if (!f) return std::move(f).take_error();
-  Finding out;
-  auto code = text_of((*f)[0], "code");
-  if (!code) return std::move(code).take_error();
-  auto severity = text_of((*f)[1], "severity");
-  if (!severity) return std::move(severity).take_error();
-  // No helper is needed for the single boolean; 0 and 1 are numbers in JSON and are refused.
-  if (!(*f)[2]->is_boolean()) return err("invalid type for `isCaveat`, expected a boolean");
-  auto headline = text_of((*f)[3], "headline");
-  if (!headline) return std::move(headline).take_error();
-  auto evidence = text_of((*f)[4], "evidence");
-  if (!evidence) return std::move(evidence).take_error();
-  return Finding{std::move(code).value(), std::move(severity).value(), (*f)[2]->get<bool>(),
-                 std::move(headline).value(), std::move(evidence).value()};
+  T out;
+  std::optional<Result<T>> failed;
+  size_t i = 0;
+  const auto read = [&]<class U>(const Field<T, U>& field) {
+    auto value = member_from<U>((*f)[i++], field.key);
+    if (!value) {
+      failed.emplace(std::move(value).take_error());
+      return false;
+    }
+    out.*field.member = std::move(value).value();
+    return true;
+  };
+  // Runs in table order and stops at the first field that cannot be read.
+  std::apply([&](const auto&... field) { (void)(read(field) && ...); }, table);
+  if (failed) return std::move(*failed);
+  return out;
 }
 
 }  // namespace
@@ -328,8 +408,8 @@
 }
 
 // The ordered tree keeps insertion order, so the order of these statements is the order in the
-// text. The keys are spelled again in `kReportKeys`, and a renamed or added field has to change in
-// both places.
+// text. The reader follows `kReportFields` and `kFindingFields`, and a renamed or added field has
+// to change there as well.
 OJson to_json(const IntegrityReport& r) {
   OJson j = OJson::object();
   j["verdict"] = verdict_name(r.verdict);
@@ -421,62 +501,9 @@
 }
 
 Result<IntegrityReport> from_json_value(const Json& value) {
-  // 13 is the index of "bitsEffective", the one field an object may omit.
-  auto f = fields(value, kReportKeys, "an integrity report", 13);
-  if (!f) return std::move(f).take_error();
-  const auto& v = *f;
-  IntegrityReport r;
-  auto verdict_text = text_of(v[0], "verdict");
-  if (!verdict_text) return std::move(verdict_text).take_error();
-  const auto verdict = verdict_from_name(*verdict_text);
-  if (!verdict) return err(fmt::format("unknown variant `{}` for `verdict`", *verdict_text));
-  r.verdict = *verdict;
-  auto headline = text_of(v[1], "headline");
-  if (!headline) return std::move(headline).take_error();
-  r.headline = std::move(headline).value();
-  auto codec = text_of(v[2], "codec");
-  if (!codec) return std::move(codec).take_error();
-  r.codec = std::move(codec).value();
-  // In the order of keys 3 to 6; the loop pairs target and key by offset alone.
-  uint32_t* u32_fields[] = {&r.sample_rate, &r.channels, &r.bits_claimed, &r.analysis_channel};
-  for (size_t i = 0; i < 4; ++i) {
-    auto n = unsigned_of<uint32_t>(v[3 + i], kReportKeys[3 + i]);
-    if (!n) return std::move(n).take_error();
-    *u32_fields[i] = *n;
-  }
-  // Likewise for keys 7 to 11.
-  double* doubles[] = {&r.cutoff_hz, &r.wall_depth_db, &r.wall_slope_db_per_khz,
-                       &r.upper_silence_frac, &r.mid_silence_frac};
-  for (size_t i = 0; i < 5; ++i) {
-    auto d = double_of(v[7 + i], kReportKeys[7 + i]);
-    if (!d) return std::move(d).take_error();
-    *doubles[i] = *d;
-  }
-  auto tiles = unsigned_of<uint64_t>(v[12], "midSilenceTiles");
-  if (!tiles) return std::move(tiles).take_error();
-  r.mid_silence_tiles = *tiles;
-  // No value comes in two forms: a missing key leaves the pointer null, and an explicit null is a
-  // JSON null. The pointer has to be tested first.
-  if (v[13] != nullptr && !v[13]->is_null()) {
-    auto bits = unsigned_of<uint32_t>(v[13], "bitsEffective");
-    if (!bits) return std::move(bits).take_error();
-    r.bits_effective = *bits;
-  }
-  auto peak = double_of(v[14], "peakDbfs");
-  if (!peak) return std::move(peak).take_error();
-  r.peak_dbfs = *peak;
-  if (!v[15]->is_array()) return err("invalid type for `findings`, expected a sequence");
-  // One malformed finding rejects the whole report. Code and severity may be any string here.
-  for (const auto& item : *v[15]) {
-    auto finding = finding_from(item);
-    if (!finding) return std::move(finding).take_error();
-    r.findings.push_back(std::move(finding).value());
-  }
-  // Read as stored and not compared with the running engine's version; that is left to the caller.
-  auto version = unsigned_of<uint32_t>(v[16], "engineVersion");
-  if (!version) return std::move(version).take_error();
-  r.engine_version = *version;
-  return r;
+  // The engine version is read as stored and not compared with the running engine's; that is left
+  // to the caller.
+  return struct_from(value, kReportFields, "an integrity report");
 }
 
 }  // namespace kavro::scan::integrity
